The sound check asks the sound server for the names of its default devices and then looks those names up. If a default device goes away in between, for example a headset that disconnects while the speakers take over, the lookup finds nothing. The check then reports the microphone or the system sound as missing, although the server already has another default that could be recorded. The check should judge the defaults that the server has moved on to. A server that keeps naming a device it does not have should still count as missing it, and the whole check must stay within its present time limit.

The check works in two steps. It first calls pa_context_get_server_info, which stores the names of the default sink and the default source in Answers. It then passes each wanted name to pa_context_get_source_info_by_name or pa_context_get_sink_info_by_name. These are separate requests, and the server is free to change its devices between them. The second request therefore depends on a name that may already be out of date when the server reads it.

The final lines of the check treat that case like a real absence. system_audio_missing is system_audio && !answers.sink_found, and microphone_missing is true whenever the microphone is wanted and source_found is false. A lookup that finds no device leaves its flag false, so a device that has just left gives the same result as a computer that has no such device. Nothing asks whether the server has chosen another default in the meantime.

Take a check that wants only system sound, on a computer whose default sink is named headset. The server answers with headset, the headset disconnects, and the server makes speakers its default sink. The lookup of headset finds nothing, sink_found stays false, and system_audio_missing becomes true. That result is wrong, because speakers is there to be listened to. As far as I know, the FFmpeg input follows the default at the moment it connects, so the recording would have worked.

The remedy is to doubt a failed lookup once the server has named a device. If default_sink is not empty and sink_found is false, the server and the lookup disagree, and the same holds for the source. In that situation I ask for the server information again and compare the names. If a name has changed, the earlier lookups were about an old state, so I repeat them with the new names. If both names are the same, the server is consistent and the negative answer stands.

With the headset example, sink_gone() is true after the first lookup. The second server information gives speakers, which differs from headset, so the loop goes round once more and looks up speakers. That lookup sets sink_found, sink_gone() is false, and ask_defaults returns true. The check then computes system_audio_missing as false, and the line that it logs names speakers, which is the device that was actually judged.

The second example is a server that names a sink called ghost and never has it. Today the check makes two requests after connecting and reports the system sound as missing. With the new logic it makes a third request, gets ghost again, and returns with sink_found still false. The result is the same, system_audio_missing is true, and the price is one more round trip. When every wanted lookup succeeds, the number of requests does not grow.

Another way would be to look up the special names that the server resolves itself, such as @DEFAULT_SOURCE@, so that finding the name and the device becomes one step. I prefer not to do that here. It relies on each server, PulseAudio and PipeWire's pulse service alike, resolving those names in information requests as well as when a stream is opened, and I would have to check that first. It would also let the log print a name from one moment and a verdict from another. Asking again needs only requests that the check already makes.

I also considered asking for the server information after every lookup, even a successful one. That would notice a default that changes while the old device stays, but it would cost every ordinary check another request. A successful lookup was correct for the default that the server had just named, and no check can promise that the default stays the same until the recording starts. A false alarm about a missing device is the fault worth mending, so I repeat the question only when a named device is not found.

Repeating a round makes old findings a hazard. The server information callback sets server_info only when it receives a record, and an answer without one leaves the flag alone. In a second round the flag would still be true from the first, and a failed request would pass as a good one. I therefore clear server_info before each such request. For the same reason I clear the found flags before each lookup, together with source_is_monitor, so that each lookup starts from nothing found.

The clearing must also happen when the new default name is empty. Suppose the default source was usb_mic, and after it is unplugged the server reports no default source at all. The second round then skips the source lookup, source_found is false, and source_gone() is false too because the name is empty. The loop ends and the microphone counts as missing, which is now the truth. If the server falls back to a monitor instead, source_found and source_is_monitor are both true, and the microphone is still reported as missing.

When a name has changed I repeat both wanted lookups, not just the one that failed. A headset usually provides a microphone as well as an output, so both defaults can move together, perhaps one shortly after the other. If I looked up only the failed one, the other flag could describe a device that is no longer the default. Comparing both names has a small side effect. A check that wants only the microphone may go round again because the sink changed, and that costs requests but does not change the verdict.

The loop has no counter of its own. One deadline already covers connecting and the later questions together, so that 900 ms remain if connecting takes 600 ms, and each repeated request is waited for against that same deadline. Names that changed on every round would therefore end the check when the time runs out. In that case, or if the server stops answering during a repeated round, ask_defaults returns false and the check returns unreachable(), just as it does today when a request fails. The header promises callers a bounded wait, and this keeps that bound as it is.

The requests move out of check into small functions, one for each kind of question, with ask_defaults deciding when to repeat them. The check itself then only connects, asks and turns the answers into a result. Some comments need care as well. The introduction says that the server is asked once, which will no longer be true, and the description of Answers should say that a later round replaces an earlier one. The public interface does not change, so the recorder and the existing tests call check and inputs exactly as before.

A test should pin down the change of default between the two steps, which is hard to time against a real server. A small scripted server that names one sink, refuses its lookup and then names another would show it, and the expected result is system_audio_missing false. A second case should keep the same name throughout and expect the sound to be missing without waiting for the deadline. A third should withdraw the source and report an empty name, and expect a missing microphone on a server that still counts as reachable.

@@ -1,6 +1,7 @@
 // Linux: the sound server through the PulseAudio protocol (PulseAudio itself,
 // or PipeWire's pulse service). FFmpeg's `pulse` input records; the check
-// asks the server once, with libpulse, without ever starting a server.
+// asks the server with libpulse, without ever starting a server, and asks
+// again when a default device leaves before it could be looked up.
 //
 // libpulse is loaded when the server is first asked, not with the program:
 // with what it needs (libsndfile and its codecs) it is a dozen libraries
@@ -77,7 +78,8 @@
     return library_functions<Pulse>(QStringLiteral("libpulse.so.0"), lc_sound);
 }
 
-// What one round of questions to the server found.
+// What the latest round of questions to the server found. When the questions are asked again, the
+// new findings replace the earlier ones.
 struct Answers {
     bool server_info = false;
     std::string default_sink;
@@ -88,12 +90,18 @@
     // Requests whose final callback has not come: set to 1 before each request and brought back to
     // 0 by the callback, which ends wait_for.
     int pending = 0;
+
+    // The server named a default device, but looking that name up found nothing: the device left
+    // between the two requests, or the server names one it does not have. This says something only
+    // about a device that was looked up.
+    bool source_gone() const { return !default_source.empty() && !source_found; }
+    bool sink_gone() const { return !default_sink.empty() && !sink_found; }
 };
 
 // Owns one main loop and one context for the length of a single check. The loop has no thread of
 // its own: callbacks run inside iterate(), on the caller's thread, so Answers needs no lock. One
 // deadline covers connecting and the later questions together; if connecting takes 600 ms, 900 ms
-// are left for the rest.
+// are left for the rest, including any question that is asked again.
 class Connection
 {
 public:
@@ -180,7 +188,7 @@
         answers->default_source = info->default_source_name ? info->default_source_name : "";
     }
     // Counted down for a null `info` too: the request has failed, but the wait must end, and
-    // server_info stays false.
+    // server_info stays false, as ask_server_info cleared it before the request.
     --answers->pending;
 }
 
@@ -221,6 +229,72 @@
         pulse().pa_operation_cancel(operation);
     pulse().pa_operation_unref(operation);
     return done;
+}
+
+// Asks for the names of the default devices. False when no usable answer came.
+bool ask_server_info(Connection &connection, Answers &answers)
+{
+    // The callback only ever sets the flag, so what an earlier round left there must go first.
+    answers.server_info = false;
+    answers.pending = 1;
+    return finish(connection,
+                  pulse().pa_context_get_server_info(connection.context(), on_server_info, &answers),
+                  answers) &&
+           answers.server_info;
+}
+
+// Looks up the default source under the name the server gave last. An empty name needs no request:
+// there is no such source. False when the server stopped answering.
+bool ask_default_source(Connection &connection, Answers &answers)
+{
+    answers.source_found = false;
+    answers.source_is_monitor = false;
+    if (answers.default_source.empty())
+        return true;
+    answers.pending = 1;
+    return finish(connection,
+                  pulse().pa_context_get_source_info_by_name(
+                      connection.context(), answers.default_source.c_str(), on_source_info, &answers),
+                  answers);
+}
+
+// The same for the default sink.
+bool ask_default_sink(Connection &connection, Answers &answers)
+{
+    answers.sink_found = false;
+    if (answers.default_sink.empty())
+        return true;
+    answers.pending = 1;
+    return finish(connection,
+                  pulse().pa_context_get_sink_info_by_name(
+                      connection.context(), answers.default_sink.c_str(), on_sink_info, &answers),
+                  answers);
+}
+
+// Finds out about the wanted default devices. Their names and the devices themselves come from
+// separate requests, so a device can leave in between (a headset that disconnects) while the server
+// moves on to another default. False when the server stopped answering.
+bool ask_defaults(Connection &connection, bool microphone, bool system_audio, Answers &answers)
+{
+    if (!ask_server_info(connection, answers))
+        return false;
+    // Goes round again only while the names keep changing; the connection's deadline ends it at
+    // the latest.
+    while (true) {
+        if (microphone && !ask_default_source(connection, answers))
+            return false;
+        if (system_audio && !ask_default_sink(connection, answers))
+            return false;
+        if (!(microphone && answers.source_gone()) && !(system_audio && answers.sink_gone()))
+            return true;
+        const std::string asked_source = answers.default_source;
+        const std::string asked_sink = answers.default_sink;
+        if (!ask_server_info(connection, answers))
+            return false;
+        // The same names again: the server has no other default, and the device is missing.
+        if (answers.default_source == asked_source && answers.default_sink == asked_sink)
+            return true;
+    }
 }
 
 class PulseSoundServer : public SoundServer
@@ -248,35 +322,15 @@
             return unreachable();
         }
         Answers answers;
-        answers.pending = 1;
-        if (!finish(connection,
-                    pulse().pa_context_get_server_info(connection.context(), on_server_info, &answers),
-                    answers) ||
-            !answers.server_info)
+        if (!ask_defaults(connection, microphone, system_audio, answers))
             return unreachable();
 
         // A server without an input reports a monitor (or nothing) as its
         // default source: that would record the computer's sound, not a
         // microphone.
-        if (microphone && !answers.default_source.empty()) {
-            answers.pending = 1;
-            if (!finish(connection,
-                        pulse().pa_context_get_source_info_by_name(
-                            connection.context(), answers.default_source.c_str(), on_source_info, &answers),
-                        answers))
-                return unreachable();
-        }
-        if (system_audio && !answers.default_sink.empty()) {
-            answers.pending = 1;
-            if (!finish(connection,
-                        pulse().pa_context_get_sink_info_by_name(
-                            connection.context(), answers.default_sink.c_str(), on_sink_info, &answers),
-                        answers))
-                return unreachable();
-        }
-        // An empty default name skipped its lookup above, so the found flag is still false and the
-        // sound counts as missing. With a monitor as the default source, source_found is true but
-        // the microphone is still missing.
+        // An empty default name is not looked up, so the found flag is false and the sound counts
+        // as missing. With a monitor as the default source, source_found is true but the
+        // microphone is still missing.
         result.microphone_missing = microphone && (!answers.source_found || answers.source_is_monitor);
         result.system_audio_missing = system_audio && !answers.sink_found;
         qCInfo(lc_sound) << "sound server: default source" << answers.default_source.c_str() << "default sink"
